The router tests check the error that a refused request gets, but hardly what it leaves behind. They run with three workers, so a refusal that strands its worker goes unnoticed. The replayed clear request is checked only by device count, usn and error text. Nothing tests the trust offer, which is let in at level 0, or refused and served requests competing for one worker. I want the tests to show that a refused request gets its exact error, leaves device records and usn alone, and frees its worker. Router behaviour stays as it is.

A refusal has three parts: the error the peer receives, the state it leaves in the database, and the worker that has to become available again. The present tests are good at the first part and weak on the other two. `LevelZeroIsRefusedBeforeTheBodyIsParsed` sends one request, checks `errcode` 20 and the text, and ends. If the worker never came back from that refusal, the test would still pass.

The cause is the call to `startRouter()` without an argument, which starts three workers. The router gives each request to the worker that has been idle longest, so with three of them a stuck one is covered by the other two. Even a scan sent straight after the refusal would prove nothing, because another worker could answer it. With `startRouter(1)` the same scan is conclusive, since no other worker can take it.

I therefore run the tests about refused and malformed requests with one worker and follow the refusal with a scan. In the table test most of this comes for free: every row after an error row is answered only if the error row gave the worker back. Only the last row has no successor, so an `expectServes` call goes after the table.

The alternative is to keep three workers and send three or more scans afterwards. That does not help, because a lost worker simply never returns to the idle queue, and the remaining two would answer every scan in turn. Reading the idle queue itself is no option either, as it is a protected member that belongs to the broker thread. One worker and one scan is both simpler and stronger.

The second weakness is what the replay test compares. It takes the number of device rows and the usn before the request and compares both afterwards. Suppose the table holds three rows, the local device, the client and bravo, and a faulty handler sets bravo's status from 1 to 0. The count is 3 before and 3 after, so the present test passes. If I compare the rows by uuid together with their fields, the entry for bravo differs in its status text, "1" against "0", and the test fails.

For that I take a snapshot holding the current usn and, per uuid, the name, public key, both endpoints, token, type and status. I leave out the online flag and the time a device was last heard, because they describe presence and may change for reasons unrelated to the request. The two parts of the snapshot are compared separately, so a failure prints which of them moved. Comparing the maps covers what the row count covered, since uuid is the key of a device.

One detail of the replay test must survive. It calls `getAutoUsn()` before the request, which both reads the counter and advances it. On a fresh store the first usn handed out is 1, and a clear would take the counter back. If the snapshot alone read the counter while it still stood at its starting value, a reset could not be seen. So the test still asks for one usn first, and a comment says why.

The replay test also checks only the text of the error, `kClearRefused`, and not its code. The table row "clear from the network" already expects code 20 with that text, so the relabelled request must give 20 too. I put the complete check into one helper, `expectRefused`: code, text, unchanged snapshot, then a scan. The order matters. The second snapshot is taken before the scan, so nothing the scan does can blur what the refusal did. The helper needs `errorFor` and `expectServes` from the base fixture, which is why `RouterTest` becomes a small class derived from `RouterTestBase` and is no longer an alias.

The table itself has gaps around level 0. Its level-0 scan uses the `encryptLevel` setting 2, so it does not show that the refusal is independent of that setting. A row with level 0 and setting 0 does, and it must give code 20 and `kLevelNoneRefused` as well. The clear request appears only at level 2. At level 1 it reaches the handler and gives `kClearRefused`, while at level 0 the level check comes first and gives `kLevelNoneRefused`. Those two rows together pin which of the two refusals wins.

The exception to the level-0 rule deserves its own test. The router documents that a TrustPublishRequest, code 11, passes at any level and that everything else needs a level above 0. Sending a real trust offer through the socket would bring in its handler and pending trust state, which this test is not about. The policy functions are public, so I ask them directly for codes and levels 0 to 2, and call `beforeHandleRequest` with a message built for each pair. For code 11 at level 0 it must return normally. For a scan at level 0 it must throw, and at level 1 it must not.

For the throwing case I use `EXPECT_ANY_THROW`. The code and text of that exception are already checked as the peer sees them, in the table and in the level-0 test. Naming the exception type here would tie the test to one more header and would add no information.

The last gap is contention. The broker leaves requests in its frontend socket while every worker is busy, and a refusal travels back by the same path as a normal reply. Four threads sharing one client and one worker exercise that. The client opens a new REQ socket per exchange and is meant for use from several threads. Each thread rotates through a scan at level 1, a scan at level 2, a scan at level 0 and a clear at level 1, starting at a different point. The answers are distinguishable by reply level or by error text, so a mixed-up reply shows as a mismatch. I set `encryptLevel` to 2 explicitly, because a scan at level 2 is answered at level 2 only with that setting. I do not compare the snapshot in this test, since served scans run in between and their effect on the records is not its subject.

The malformed-request test sends an empty envelope 40 times and bounds the log lines. It gets one worker too, and a scan at its end. All 40 `errorFor` calls then share that worker, so a single failure to release it would already stop the next one, and the scan covers the fortieth. I do not pin the error code of these replies: the test has never stated one, and I would have to check what the envelope code gives for an empty header before relying on it.

Going down to one worker costs these tests some incidental coverage of several workers. I think that is acceptable, because nothing in them looked at how work is spread, and the tests of starting and stopping probably keep the default of three. What still has to be checked is the complete suite on a slow machine. The waits are guards against hanging and not speed limits, so twenty small exchanges through one worker should stay well within them.

@@ -1,6 +1,8 @@
 #include "core/daemon/router/QoRouter.h"
 
 #include <cerrno>
+#include <map>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +26,50 @@
 
 std::string portOf(const std::string& endpoint) { return endpoint.substr(endpoint.rfind(':') + 1); }
 
-using RouterTest = RouterTestBase;
+class RouterTest : public RouterTestBase {
+ protected:
+  // What a refused request must leave as it is: the usn counter and the device rows, by uuid.
+  // Presence (online flag, time heard) is left out: it may change on its own.
+  struct Stored {
+    int64_t usn = 0;
+    std::map<std::string, std::vector<std::string>> devices;
+  };
+
+  static Stored stored() {
+    Stored now;
+    now.usn = DataSource::sharedDataSource().getCurrentUsn();
+    for (const auto& device : QoDevice::allObjects()) {
+      now.devices[device->uuid()] = {device->name(),
+                                     device->pubKey(),
+                                     device->routeUri(),
+                                     device->pubUri(),
+                                     device->token(),
+                                     std::to_string(device->type()),
+                                     std::to_string(device->status())};
+    }
+    return now;
+  }
+
+  // The reply to `frames` is this very error, nothing stored has changed, and the router
+  // serves on. Start it with one worker: the scan is then answered only if the refusal
+  // gave that worker back.
+  static void expectRefused(RouterTestClient& client, const std::vector<std::string>& frames, int32_t errcode,
+                            const std::string& errstr) {
+    const Stored before = stored();
+    const auto error = errorFor(client, frames);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errcode(), errcode);
+    EXPECT_EQ(error->errstr(), errstr);
+    const Stored after = stored();
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(after.usn, before.usn);
+    expectServes(client);
+  }
+};
 
 TEST_F(RouterTest, RepliesCarryTheCodeErrorAndLevelThePolicyGives) {
-  auto client = startRouter();
+  // One worker: a row after a refused one is answered only if the refusal gave it back.
+  auto client = startRouter(1);
   auto response = [] { return std::make_shared<pb::MsgFindResponse>(); };
   expectReplies(
       *client,
@@ -37,6 +79,7 @@
           {"scan at 2, setting 1", pb::MsgCodeScanRequest, nullptr, 2, 1, pb::MsgCodeScanResponse, 1, {}, {}, false},
           {"scan at 2, setting 0", pb::MsgCodeScanRequest, nullptr, 2, 0, pb::MsgCodeScanResponse, 0, {}, {}, false},
           {"scan at level 0", pb::MsgCodeScanRequest, nullptr, 0, 2, pb::MsgCodeError, 0, 20, kLevelNoneRefused},
+          {"scan at 0, setting 0", pb::MsgCodeScanRequest, nullptr, 0, 0, pb::MsgCodeError, 0, 20, kLevelNoneRefused},
           {"find at level 0", pb::MsgCodeFindRequest, [] { return findRequest(); }, 0, 2, pb::MsgCodeError, 0, 20,
            kLevelNoneRefused},
           {"no handler, level 1", pb::MsgCodeFindResponse, response, 1, 2, pb::MsgCodeError, 0, 4, "bad format"},
@@ -44,26 +87,28 @@
           {"no handler, level 0", pb::MsgCodeFindResponse, response, 0, 2, pb::MsgCodeError, 0, 20, kLevelNoneRefused},
           {"clear from the network", pb::MsgCodeDatabaseClearRequest, nullptr, 2, 2, pb::MsgCodeError, 0, 20,
            kClearRefused},
+          {"clear at level 1", pb::MsgCodeDatabaseClearRequest, nullptr, 1, 2, pb::MsgCodeError, 0, 20, kClearRefused},
+          {"clear at level 0", pb::MsgCodeDatabaseClearRequest, nullptr, 0, 2, pb::MsgCodeError, 0, 20,
+           kLevelNoneRefused},
       });
+  // The last row was refused as well.
+  expectServes(*client);
 }
 
 TEST_F(RouterTest, LevelZeroIsRefusedBeforeTheBodyIsParsed) {
-  auto client = startRouter();
+  auto client = startRouter(1);
   std::vector<std::string> frames = client->seal(pb::MsgCodeFindRequest, findRequest(), 0);
   ASSERT_EQ(frames.size(), 2u);
   // Parsing this body would fail as "bad format"; the refusal comes first.
   frames[1] = std::string(4096, '\xff');
-  const auto error = errorFor(*client, frames);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->errcode(), 20);
-  EXPECT_EQ(error->errstr(), kLevelNoneRefused);
+  expectRefused(*client, frames, 20, kLevelNoneRefused);
 }
 
 TEST_F(RouterTest, ReplayedSignedBodilessRequestRelabelledAsDatabaseClearChangesNothing) {
-  auto client = startRouter();
+  auto client = startRouter(1);
   addDevice("0d5e8f0a-9b1c-4e52-8a3d-6f7e8d9c0b1a", "bravo", keysBravo().publicKey);
-  const int64_t usn = DataSource::sharedDataSource().getAutoUsn();
-  const size_t devices = QoDevice::allObjects().size();
+  // With a usn handed out, a reset of the counter would show.
+  DataSource::sharedDataSource().getAutoUsn();
 
   // A signed ScanRequest as a peer sent it; its signature covers only the empty body.
   std::vector<std::string> frames = client->seal(pb::MsgCodeScanRequest, nullptr, 1);
@@ -72,12 +117,65 @@
   head.set_code(pb::MsgCodeDatabaseClearRequest);
   frames[0] = head.SerializeAsString();
 
-  const auto error = errorFor(*client, frames);
-  ASSERT_NE(error, nullptr);
   // The envelope held: it is the handler that refuses.
-  EXPECT_EQ(error->errstr(), kClearRefused);
-  EXPECT_EQ(QoDevice::allObjects().size(), devices);
-  EXPECT_EQ(DataSource::sharedDataSource().getCurrentUsn(), usn);
+  expectRefused(*client, frames, 20, kClearRefused);
+}
+
+// The policy asked directly, without the handlers behind it.
+TEST_F(RouterTest, ATrustOfferAloneIsLetInAtLevelZero) {
+  auto client = startRouter();
+  const QoDevice::Ptr local = QoDevice::getDeviceLocal();
+  const int trustPublishRequest = 11;
+  const std::vector<int> codes = {trustPublishRequest, pb::MsgCodeScanRequest, pb::MsgCodeFindRequest,
+                                  pb::MsgCodeDatabaseClearRequest};
+  for (const int code : codes) {
+    for (const int level : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at level " << level);
+      const bool passes = level > 0 || code == trustPublishRequest;
+      EXPECT_FALSE(router_.isEncryptNoneExclude(code));
+      EXPECT_EQ(router_.isEncryptAuthExclude(code, level), passes);
+      const QoMessage::Ptr request = between(code, nullptr, level, client->device(), local, keysAlpha());
+      if (passes) {
+        EXPECT_NO_THROW(router_.beforeHandleRequest(*request));
+      } else {
+        EXPECT_ANY_THROW(router_.beforeHandleRequest(*request));
+      }
+    }
+  }
+}
+
+// Several requests at a time compete for the one worker, refused ones among them.
+TEST_F(RouterTest, RefusedAndServedRequestsWaitingTogetherEachGetTheirOwnAnswer) {
+  QoConfig::sharedQoConfig().setEncryptLevel(2);
+  auto client = startRouter(1);
+  struct Refusal {
+    int32_t code;
+    int level;
+    std::string errstr;
+  };
+  const std::vector<Refusal> refusals = {
+      {pb::MsgCodeScanRequest, 0, kLevelNoneRefused},
+      {pb::MsgCodeDatabaseClearRequest, 1, kClearRefused},
+  };
+  // Kinds 0 and 1 are scans at levels 1 and 2, the others the refusals.
+  auto exchange = [&](int kind) {
+    if (kind < 2) return expectServes(*client, kind + 1, kind + 1);
+    const Refusal& refusal = refusals[static_cast<size_t>(kind - 2)];
+    const auto error = errorFor(*client, client->seal(refusal.code, nullptr, refusal.level));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errcode(), 20);
+    EXPECT_EQ(error->errstr(), refusal.errstr);
+  };
+  std::vector<std::thread> peers;
+  for (int peer = 0; peer < 4; ++peer) {
+    peers.emplace_back([&exchange, peer] {
+      for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "peer " << peer << ", round " << round);
+        exchange((peer + round) % 4);
+      }
+    });
+  }
+  for (std::thread& peer : peers) peer.join();
 }
 
 TEST_F(RouterTest, RequestWithoutReplyLeavesTheWorkerServing) {
@@ -121,13 +219,15 @@
 
 // Any host may send malformed requests as fast as it likes: each is answered, few are logged.
 TEST_F(RouterTest, MalformedRequestsAreAnsweredWithBoundedLogLines) {
-  auto client = startRouter();
+  auto client = startRouter(1);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 40; ++i) EXPECT_NE(errorFor(*client, {std::string()}), nullptr) << i;
   const std::string log = testing::internal::GetCapturedStderr();
   size_t lines = 0;
   for (size_t at = log.find("*** unparsed"); at != std::string::npos; at = log.find("*** unparsed", at + 1)) ++lines;
   EXPECT_LE(lines, 10u);
+  // The one worker that answered them all is free again.
+  expectServes(*client);
 }
 
 // The guards' trusted hosts follow the device records as they are written: a trusted device
